When a Qt host shows no window of its own, for example because it sits in the system tray, and calls D_GETPICTAVO, the editor is the only window its application has open. Qt's quitOnLastWindowClosed is on by default, so leaving the editor makes the host's application quit, although the user only finished with a glyph. Leaving the editor should not end such a host, and the host's setting should be back in place when the call returns. A host that does show a window should keep its present behaviour, including quitting if that window is closed during the call.

D_GETPICTAVO runs as a guest in the host's QApplication whenever there is one. After it accepts the call, it sets callRunning, declares the Running guard that clears the flag, installs the error box and makes the call's objects and the form. Nothing in this sequence considers what Qt does when the form closes. QGuiApplication::quitOnLastWindowClosed is true by default, and Qt applies it whenever no visible primary window remains, whoever made the window that just closed.

Take a host that lives in the tray, with its main window hidden, the default setting and QApplication::exec running. It calls the entry, the editor becomes the only window that counts, and the user presses Cancel. Under the present code Qt finds no other window and posts a quit, so the host's exec probably returns soon after the call does. With a hold in place, the setting reads false while the editor closes, no quit is posted, and the setting reads true again when the entry returns.

The obvious fix is to turn the setting off for every call, but that would break a host which does show a window. The host's windows are not disabled while the editor runs, so the user can close the main window first and the editor afterwards. Today the second close ends the application, which is right. With an unconditional hold that close would be ignored, and the process would stay alive with no window. So I hold the setting only when the host shows no window at the start of the call. For a host with one visible main window the hold does nothing, and Qt's rule applies as before.

Clearing Qt::WA_QuitOnClose on the form is another candidate. It covers the form alone, while the error box and any dialog without a parent are windows too and could be the last to close. The application-wide setting covers all of them. QEventLoopLocker looks tempting as well, but releasing the last locker is itself a reason for Qt to quit, so it would only delay the same result until the end of the call.

Deciding whether the host shows a window has to follow Qt's own count. A top-level widget counts when it is visible, has no parent widget and carries WA_QuitOnClose. The attribute matters because Qt's tray icon on X11 can be a visible top-level widget with that attribute cleared, and counting it would defeat the check for exactly the host I care about. A QApplication can also show plain QWindow objects, such as Qt Quick views, so I look at QGuiApplication::topLevelWindows too. There I skip the windows that belong to widgets, since those were already judged by the widget rule, and the windows with a transient parent.

Order matters at both ends. HostShowsWindow must run before the form exists, otherwise it could count the editor's own windows. The hold must be released after the form is destroyed, because destroying a window can also lead Qt to check for the last one. Declaring quitHold right after running, and ahead of call and form, gives both: locals are destroyed in reverse, so the form goes first, then the call's objects, then the hold, and callRunning is cleared last. This also covers the early return when the objects cannot be made. The comment on destruction order should mention the hold, since moving that declaration would silently break it.

If the host has already turned the setting off, held_ is false and the destructor leaves the setting alone, so the call never switches on something the host did not want. An explicit quit from the host during the call still works, because the setting governs only the automatic quit. The lastWindowClosed signal is also independent of the setting, so a host that connects its own slot to it still hears it. When the application is the one made here, the hold usually applies and is harmless.

The refused calls need no handling. A call from the wrong thread or a nested call returns before quitHold is made, so neither touches the setting, and a nested call cannot release the outer call's hold.

Tests should pin down three cases inside a running QApplication::exec. With no host window, cancelling the editor must leave exec running and quitOnLastWindowClosed() true afterwards. With a visible host window closed during the call, leaving the editor must still end exec. With the setting off beforehand, it must still be off after the call.

@@ -1,4 +1,5 @@
-// D_GETPICTAVO: one modal editing pass over a bitmap handle.
+// D_GETPICTAVO: one modal editing pass over a bitmap handle, as a guest in the
+// host's application: leaving the editor is no reason for the host to quit.
 #include "editor/editorcall.h"
 #include "editor/wbpictavo.h"
 #include "pictavo/pictavo.h"
@@ -8,6 +9,8 @@
 
 #include <QApplication>
 #include <QThread>
+#include <QWidget>
+#include <QWindow>
 #include <memory>
 
 namespace {
@@ -28,6 +31,27 @@
     return new QApplication(argc, argv);
 }
 
+// Whether a window is open that keeps the application from quitting on the
+// last window closed. Asked before the editor makes its own windows, so any
+// window found is the host's. Counts as Qt does: a tray icon's does not.
+bool HostShowsWindow()
+{
+    QWindowList widgetWindows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget->isVisible() && !widget->parentWidget() && widget->testAttribute(Qt::WA_QuitOnClose))
+            return true;
+        if (QWindow *window = widget->windowHandle())
+            widgetWindows.append(window);
+    }
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        if (window->isVisible() && !window->transientParent() && !widgetWindows.contains(window))
+            return true;
+    }
+    return false;
+}
+
 // Reports errors in the standard error box unless the host installed its own.
 void InstallErrorBox()
 {
@@ -37,6 +61,29 @@
     else
         vcl::InstallErrorBox();
 }
+
+// While it lives, the editor's windows may be the last to close without
+// quitting the application of a host that shows no window. A host that shows
+// one keeps Qt's rule: if it is closed during the call, leaving the editor
+// quits.
+class QuitHold {
+public:
+    QuitHold() : held_(QGuiApplication::quitOnLastWindowClosed() && !HostShowsWindow())
+    {
+        if (held_)
+            QGuiApplication::setQuitOnLastWindowClosed(false);
+    }
+    ~QuitHold()
+    {
+        if (held_)
+            QGuiApplication::setQuitOnLastWindowClosed(true);
+    }
+    QuitHold(const QuitHold &) = delete;
+    QuitHold &operator=(const QuitHold &) = delete;
+
+private:
+    const bool held_;
+};
 
 bool callRunning = false;
 
@@ -48,11 +95,12 @@
         return 0;
     callRunning = true;
     struct Running { ~Running() { callRunning = false; } } running;
+    QuitHold quitHold; // made before the window and released after it
     InstallErrorBox();
 
     // Destroyed in every case before the call returns, in the reverse order
     // of their making: first the window (whose hiding saved the settings),
-    // then the call's objects with ResultBitmap.
+    // then the call's objects with ResultBitmap, and only then quitHold.
     std::unique_ptr<EditorCall> call;
     std::unique_ptr<TwbPictavo> form;
     try {
